The line rules tests claim that the boot disk holds lines that run. They only compare the files with text typed into the same test, though. An expected line that names a missing driver, or a program without its path, would pass as soon as the output agreed with it. We want both the working files and the finished floppy held against the machine's own C: drive. Drivers, programs and PATH folders they name must be there under a full path, and a CD device name used in AUTOEXEC.BAT must be given by a CONFIG.SYS driver line.

Both tests in this fixture carry "LinesThatRun" in their names, but what they check is text equality. WorkingFilesHoldLinesThatRun compares BOOTDISK.SYS and BOOTDISK.BAT with m.working_config and m.working_autoexec. FloppyHoldsLinesThatRun does the same for CONFIG.SYS and AUTOEXEC.BAT, which it reads through mtype. Nothing in either comparison asks whether a line could start anything on the machine that the test has just built.

The information for that question is already at hand. SetUp writes each entry of m.programs under c, so the test has a real folder standing in for C: with the drivers and programs in place. The expected lines and the program list are simply never brought together. Someone who types a wrong folder into an expected line, or copies wrong output into the table, ends up with a test that pins the mistake.

Take an expected CONFIG.SYS line DEVICE=CDROM.SYS /D:CD001, with the same text in the program's output. Today EXPECT_EQ sees two equal strings and passes, although a machine started from the floppy has no reason to find CDROM.SYS. With the new check, word_at returns CDROM.SYS for the text after DEVICE=, on_c sees that it does not begin with C:\ and returns false, and the failure message prints the line. If the line reads DEVICE=C:\CDROM\CDROM.SYS /D:CD001 and CDROM/CDROM.SYS is among the machine's programs, on_c finds the file and the line passes.

I want the check to read the files that the run produced, not the expected vectors. The vectors would give the same verdict whenever the equality check passes, but reading the output keeps the two checks independent and makes the message useful when the equality check fails. A line that differs from the table may still be runnable, and it helps to know which of the two cases it is. The exact comparisons stay as they are, because the new check says nothing about order, extra lines or settings such as FILES.

Another option would be to list, for each machine, the programs that its boot disk should start. That would be one more table typed by the same hand, with the same weakness. Deriving the names from the lines and looking them up on C: needs no new field in Machine, and any machine added to the suite later gets the check for free.

The two files need different treatment. In CONFIG.SYS only lines beginning with DEVICE= name a file, so the others are skipped, and a driver has to be named with its extension. In AUTOEXEC.BAT I skip lines whose first word is @ECHO, PROMPT or C:, since these start no program from disk. Every remaining line except PATH must start a program, so an unexpected command shows up as a failure and is not silently ignored.

Programs in AUTOEXEC.BAT can be named without an extension, and DOS then tries .COM, .EXE and .BAT. The lookup has to do the same, or it would reject lines that are fine. For a line C:\DOS\MOUSE /R, the first word is C:\DOS\MOUSE and contains no dot, so program_on_c tries DOS/MOUSE.COM, then DOS/MOUSE.EXE, then DOS/MOUSE.BAT under c. A name that does contain a dot is looked up exactly as written, and one without a dot only with an extension added, which also keeps a folder named like the program from counting as a match.

I require a full path even for a program that comes after the PATH line, where DOS could find a bare name. That is stricter than DOS, but it is the safer rule for a boot disk, because a bare name depends on the current drive and on the order of the lines. The PATH line itself gets its own check: its value is split at the semicolons and each folder must exist on C:. Since SetUp creates folders only as parents of the machine's programs, a folder that holds none of them will be reported.

There is one dependency between the two files that a lookup on disk cannot catch. A program that takes /D: finds its drive through the name that a driver in CONFIG.SYS registered with its own /D:. I therefore collect the names from the DEVICE= lines first and then require any /D: name in AUTOEXEC.BAT to be among them. If the driver line gives CD001 and the program line asks for CD002, both files exist and both lines look sound, yet the CD-ROM drive would be missing, so this has to fail.

The text arrives with CR LF line ends, and std::getline leaves the CR in place. lines_of removes it, otherwise the last folder of a PATH line or a program without arguments would be looked up with a stray character at its end. The lookup is case-sensitive because the folder lives on the host's file system. That is acceptable as long as the fixture writes names in the same case as the lines, which is probably upper case throughout.

All of these are EXPECT checks, so one run reports each line that fails, and each message carries the line itself. An empty file would pass the new check because it has no lines to examine, but the equality checks just before it already cover that. What still has to be confirmed is that the expected lines of each existing machine satisfy the rules. They probably do, since the machines are described as ones whose driver lines run. The comment at the top of the file should also mention the second kind of check.

@@ -2,8 +2,13 @@
 // rules: an ECHO line naming MSCDEX, programs found along the PATH, and USB
 // drivers named without a path in CONFIG.SYS. The working files are checked
 // on a run stopped at the drive A: question, the floppy on a run to the end.
+// Both are also held against the machine itself: what their lines name has
+// to be on its C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,26 @@
 
 std::string sh(const std::string& cmd) { return testutil::shell(cmd).out; }
 int sh_status(const std::string& cmd) { return testutil::shell(cmd).status; }
+
+// The lines of a DOS text file, without their CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The part of a line from pos up to the next space.
+std::string word_at(const std::string& line, std::size_t pos) { return line.substr(pos, line.find(' ', pos) - pos); }
+
+// The device name a line gives with /D:, empty when it gives none.
+std::string device_name(const std::string& line) {
+    std::size_t at = line.find(" /D:");
+    return at == std::string::npos ? "" : word_at(line, at + 4);
+}
 
 struct Machine {
     std::vector<std::string> config, autoexec;
@@ -61,6 +86,41 @@
         for (const std::string& p : m.programs) testutil::write_file(c / p, "MZ");
     }
     std::string mtype(const std::string& name) { return sh("mtype -i " + img + " ::" + name); }
+
+    // Whether a full DOS path is there on C:; a name without C:\ never is.
+    bool on_c(std::string dos) {
+        if (dos.compare(0, 3, "C:\\") != 0) return false;
+        dos.erase(0, 3);
+        std::replace(dos.begin(), dos.end(), '\\', '/');
+        return testutil::exists(c / dos);
+    }
+    // The same for a program, which may be named without its extension.
+    bool program_on_c(const std::string& dos) {
+        if (dos.find('.') != std::string::npos) return on_c(dos);
+        return on_c(dos + ".COM") || on_c(dos + ".EXE") || on_c(dos + ".BAT");
+    }
+    // Drivers, programs and PATH folders have to be on C: under their full
+    // path, and a /D: name in AUTOEXEC.BAT has to come from a driver line.
+    void expect_lines_run(const std::string& config, const std::string& autoexec) {
+        std::vector<std::string> devices;
+        for (const std::string& l : lines_of(config)) {
+            if (l.compare(0, 7, "DEVICE=") != 0) continue;
+            EXPECT_TRUE(on_c(word_at(l, 7))) << l;
+            devices.push_back(device_name(l));
+        }
+        for (const std::string& l : lines_of(autoexec)) {
+            std::string first = word_at(l, 0);
+            if (first == "@ECHO" || first == "PROMPT" || first == "C:") continue;
+            if (l.compare(0, 5, "PATH ") == 0) {
+                std::istringstream dirs(l.substr(5));
+                for (std::string d; std::getline(dirs, d, ';');) EXPECT_TRUE(on_c(d)) << l;
+                continue;
+            }
+            EXPECT_TRUE(program_on_c(first)) << l;
+            std::string name = device_name(l);
+            EXPECT_TRUE(name.empty() || std::count(devices.begin(), devices.end(), name) > 0) << l;
+        }
+    }
 };
 
 TEST_P(LineRulesRun, WorkingFilesHoldLinesThatRun) {
@@ -72,6 +132,7 @@
     EXPECT_EQ(res.status, 1) << res.out;
     EXPECT_EQ(testutil::read_file(c / "BOOTDISK.SYS"), crlf(m.working_config));
     EXPECT_EQ(testutil::read_file(c / "BOOTDISK.BAT"), crlf(m.working_autoexec));
+    expect_lines_run(testutil::read_file(c / "BOOTDISK.SYS"), testutil::read_file(c / "BOOTDISK.BAT"));
     EXPECT_EQ(testutil::read_file(img), before);
     EXPECT_EQ(res.out.find("Unable to remove"), std::string::npos);
 }
@@ -83,6 +144,7 @@
     ASSERT_EQ(res.status, 0) << res.out;
     EXPECT_EQ(mtype("CONFIG.SYS"), crlf(m.floppy_config));
     EXPECT_EQ(mtype("AUTOEXEC.BAT"), crlf(m.floppy_autoexec));
+    expect_lines_run(mtype("CONFIG.SYS"), mtype("AUTOEXEC.BAT"));
     EXPECT_EQ(sh_status("fsck.fat -n " + img), 0) << sh("fsck.fat -n " + img);
     std::string listing = sh("mdir -b -i " + img + " ::");
     EXPECT_NE(listing.find("CONFIG.SYS"), std::string::npos) << listing;
